The search behind SdcCpx::getListMappingCode keeps dropping bonds after a symmetric complex has matched in several ways, and after the molecules have fallen apart. Larger rings cost needless work. It should stop at those points and still return the same codes in the same order.

searchMappings drops one bond per level and compares what is left with the target fingerprint. The budget argument is meant to end a branch once it has matched: getListMappingCode passes 1, and each match decrements the local b. But the front loop can match more than once for the same reduced set, because a symmetric complex has several valid front molecules. Two matches take b from 1 to -1, and the guard only tests budget == 0. A negative budget never returns to 0, so the branch runs on until pairs is empty. There is a second leak: when allJoined is false, nothing is compared, yet the recursion still goes on with the full budget.

Changing the guard to budget <= 0 would cure the first case only. The starting value is always 1, so the counter really carries a yes or no. I replace it with a local flag, searchOn, which starts as the result of allJoined and becomes false on a match. The recursion happens only while it is true. Fewer bonds can never rejoin molecules, so every set below an unjoined one would fail allJoined as well, and stopping there loses no code. The front loop itself must still run to its end, since each matching front gives a mapping of its own.

Take a triangle of three alike molecules and a two-bond chain as the target, where both chain ends match as fronts. Today each of the three first drops leaves b at -1, and the search visits 3 + 6 + 6 = 15 reduced sets. With the flag it visits 3. With three different molecules only one first drop matches, with a single front. The other two go on, giving 11 sets today and 7 afterwards, because the second drop leaves the molecules unjoined. In a symmetric ring of eight bonds the present search runs through 8!, or 40320, complete orders of dropping.

Stopping after a match assumes that a set with still fewer bonds cannot have the target's fingerprint. The present code already relies on this whenever exactly one front matches. The transformation editor iterates over the returned codes, so their order matters; the loop over i and the loop over fronts keep their order. A test should pin the full code list for a symmetric triangle against its chain, and for a complex with two rings where two bonds have to be dropped, so that an unmatched but joined set is still searched further.

@@ -317,22 +317,25 @@
 
 namespace {
 
-void searchMappings(const QList<SdcMol*>& molecules, const QList<SdcBstBst*>& pairs, int budget,
-                    const QString& target, QStringList& codes) {
+void searchMappings(const QList<SdcMol*>& molecules, const QList<SdcBstBst*>& pairs, const QString& target,
+                    QStringList& codes) {
   // Each level drops one bond, so the recursion ends at the latest when none is left. The full set
   // itself is never compared.
-  if (pairs.isEmpty() || budget == 0) return;
+  if (pairs.isEmpty()) return;
   for (int i = 0; i < pairs.size(); ++i) {
     QList<SdcBstBst*> reduced = pairs;
     reduced.removeAt(i);
-    int b = budget;
-    if (allJoined(molecules, reduced)) {
+    // Dropping more bonds never joins the molecules again, so a set that has fallen apart ends its
+    // branch.
+    bool searchOn = allJoined(molecules, reduced);
+    if (searchOn) {
       // A symmetric complex can be ordered from more than one front molecule with the same
       // fingerprint, and each such order is a mapping of its own.
       for (SdcMol* front : SdcCpx::getListFrontMolCandidates(molecules, reduced)) {
         const QList<SdcMol*> order = SdcCpx::sortListMolFromFront(molecules, molecules, reduced, front);
         if (SdcCpx::getFingerPrint(order, reduced) != target) continue;
-        --b;
+        // The target is reached, by however many fronts; fewer bonds cannot give it again.
+        searchOn = false;
         QStringList indices;
         // The text lists, for each place in the target's order, the map index of the molecule put
         // there: "2;0;1" means that molecule 2 takes place 0. It is inverted before it is kept.
@@ -342,7 +345,7 @@
         if (!codes.contains(code)) codes.append(code);
       }
     }
-    searchMappings(molecules, reduced, b, target, codes);
+    if (searchOn) searchMappings(molecules, reduced, target, codes);
   }
 }
 
@@ -355,8 +358,8 @@
   for (SdcMol* m : toCpx->getListSdcMol()) m->resetMapIndex();
   if (fromCpx->getOrvixId() == toCpx->getOrvixId()) return {fromCpx->getMappingCode()};
   QStringList codes;
-  searchMappings(fromCpx->getListSdcMol(), toListSdcBstBst(fromCpx->getListSdcBstBstCpx()), 1,
-                 toCpx->getFingerPrint(), codes);
+  searchMappings(fromCpx->getListSdcMol(), toListSdcBstBst(fromCpx->getListSdcBstBstCpx()), toCpx->getFingerPrint(),
+                 codes);
   return codes;
 }
 
